BMP and DIB saving stores every L or P picture as 8-bit unpacked rows, even when it has only a few colours or large flat areas. Such files come out much larger than the format requires.

Let the caller choose the depth of an L or P picture with the `bits` save option (1, 4 or 8), and ask for run-length coding of 4-bit and 8-bit rows with a `rle` option. A picture that the chosen depth cannot hold exactly must be refused with an error, not altered. Run-length coding should be used only when it makes the pixel data smaller. Without these options, files stay as they are.

`write_dib` derives the depth from the mode alone: 1 bit for `Mode::One`, 24 for `Mode::RGB`, 32 for `Mode::RGBA` and 8 for everything else. The compression field is equally fixed, `BI_BITFIELDS` for RGBA and `BI_RGB` otherwise. So an L or P picture always gets one byte per pixel, however few values it uses. The run-length decoder in the same file already understands both RLE4 and RLE8 codes, so the reader handles smaller forms that the writer never produces.

The cost is easy to work out. An L picture of 300 x 200 pixels, all of one grey, has a stride of 300 and 60000 bytes of pixels. With a 14-byte file header, a 40-byte info header and 1024 bytes of palette, the file takes 61078 bytes. In RLE8, each row needs a run of 255, a run of 45 and an end-of-line code, which is 6 bytes. The 200 rows and the end-of-bitmap code take 1202 bytes, and the file 2280.

Depth matters in the same way. A P picture of 100 x 50 pixels with 16 colours has a stride of 100 today, so its pixels take 5000 bytes and the file 5118 with headers and palette. At 4 bits the stride is 52, the pixels take 2600 bytes and the file 2718.

I want both choices to come from the caller through `SaveOptions`. The name `bits` is already among the common option names that the registry documents, and truth values there are integers 0 and 1, so `rle` can go through `get_bool`. Choosing a smaller depth automatically would also save space, but it would change the bytes of files that callers save today without asking for anything. The defaults therefore remain 8 bits and no run-length coding.

`bits` has a meaning only where the mode leaves the depth open, which is L and P. For 1, RGB and RGBA the depth follows from the mode, so `file_depth` returns it before it looks at the option at all. A program that passes `bits` along with an RGB picture gets the file it gets now. For L and P, a value other than 1, 4 or 8 throws "unsupported BMP bit depth" followed by the number.

The main decision is what to do when the picture does not fit. Masking the index would silently give wrong colours, and rounding greys would quantize the picture, which is not a file writer's job. So `file_indices` refuses. A P index must not exceed the largest index of the depth, 15 at 4 bits and 1 at 1 bit. A grey must be one of the evenly spaced steps, multiples of 17 at 4 bits and just 0 or 255 at 1 bit. Greys 0, 17 and 34 become indices 0, 1 and 2, while grey 100 leaves a remainder of 15 and the save throws.

The palette has to follow the depth. For L it is `Palette::greyscale` with as many entries as the depth has indices, and its documented even spread matches the grey steps I test against. For P it is the picture's own palette, cut to at most 2 to the power of `bpp` entries. What decides is the indices in use, not the palette's length: a P picture with a 256-entry palette that uses only indices 0 to 9 can be saved at 4 bits, and the entries past the sixteenth are dropped. No pixel refers to them, but a caller that keeps spare colours there should know.

The encoder works row by row. In RLE8 a run code stands for equal indices, and in RLE4 for two indices that alternate, so one helper, `run_length`, covers both with a period of 1 or 2. Pixels that do not form a useful run are gathered into an absolute run. A run interrupts that gathering only from 4 pixels in RLE8 or 8 in RLE4, because those take four bytes as literals, the same as a run code plus the two bytes that open another absolute run. At the start of a code, a shorter run is also taken when it reaches the end of the row.

The escape values set one constraint. After a zero count, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run cannot hold one or two pixels. `put_literals` sends those as run codes instead. Longer absolute runs are padded to 16 bits, as the format requires. Since the writer now depends on the same numbers as `decode_rle`, I give them names and use the names on both sides, which leaves the decoder's behaviour as it is.

Run-length coding can also lose. Take a 4 x 4 L picture with four different values in each row: its unpacked rows take 16 bytes, while each coded row takes 6 bytes for the absolute run and 2 for the end of line. After two rows the codes have reached 16 bytes, so `encode_rle` gives up and returns nothing, and the file is written as `BI_RGB`. This makes `rle` safe to set for any picture. It also means that a reader of the file must look at its compression field and not assume the request was followed.

The codes have to exist before the header is written, because the header carries the total size and the size of the pixel data. I therefore encode into a separate `Bytes` ahead of the offset and size computation, and set `pixel_bytes` to the length of the codes when they are used. The existing check on the total then applies to the real size. The extra buffer stays close to the unpacked size at worst, because the encoder compares its length with that limit after each row.

Where the format has no run-length form, `rle` has no effect: that covers 1-bit, 24-bit and 32-bit files. I prefer this to an error because a program may well set the option once for all its BMP saves. Rows are coded from the bottom up, matching the positive height that the header already states. The same function has a `file_header` switch, so the form without the file header gains both options too.

For unpacked rows only the 4-bit case is new, with the first pixel of each pair in the high nibble. The 1-bit case sets a bit for any nonzero value, which is also right for indices 0 and 1, so it serves P and L unchanged. The row pointer has to come from the narrowed indices when there are any, and from the image itself otherwise, so an ordinary 8-bit save makes no copy.

Tests should save and reopen L and P pictures at 1, 4 and 8 bits and compare pixels. For run-length data they should cover odd widths, a row longer than 255 pixels, literals of one, two and three pixels, and alternating indices at 4 bits. They should pin the 2280-byte size above, the fallback for the 4 x 4 picture, the refusal of grey 100 at 4 bits and of index 16 at 4 bits, and the error for `bits` 2. One thing still has to be checked in the program: whether any caller already passes `bits` with an L or P picture to this writer, since the value takes effect from now on.

@@ -7,8 +7,15 @@
 // ramp (entry i = i * 255 / (n - 1)) -> 'L'; other palettes -> 'P' with the file's entries
 // (indices past the palette read as 0); 16/24-bit and 32-bit bit fields without alpha ->
 // 'RGB'; 32-bit pixels otherwise -> 'RGBA' with the fourth byte as alpha (the program decides
-// what a constant alpha means). Written: '1' (1 bit), 'L' and 'P' (8 bits with palette),
-// 'RGB' (24 bits), 'RGBA' (32 bits, V4 header with an alpha mask), with `dpi`.
+// what a constant alpha means). Written: '1' (1 bit), 'L' and 'P' (8 bits with palette, unless
+// `bits` asks for fewer), 'RGB' (24 bits), 'RGBA' (32 bits, V4 header with an alpha mask), with
+// `dpi`.
+//
+// Save options of 'L' and 'P', without effect on the other modes:
+//   bits  1, 4 or 8 (the default): the depth of the file. A picture that the depth cannot hold
+//         exactly is an Error; palette entries past the depth's last index are dropped.
+//   rle   0 (the default) or 1: RLE4 or RLE8 at 4 or 8 bits, when that makes the pixel data
+//         smaller; the rows stay unpacked otherwise.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -31,6 +38,16 @@
     BI_BITFIELDS = 3,
     BI_ALPHABITFIELDS = 6,
 };
+
+// What the byte after a zero count means in run-length data; larger values are the length of
+// an absolute run.
+enum RleEscape : uint8_t {
+    RLE_END_OF_LINE = 0,
+    RLE_END_OF_BITMAP = 1,
+    RLE_DELTA = 2,
+};
+
+constexpr int RLE_MAX = 255;  // most pixels of one run, coded or absolute
 
 struct Header {
     uint32_t size = 0;
@@ -163,12 +180,12 @@
         if (count > 0) {
             for (int i = 0; i < count; ++i)
                 put(rle4 ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
-        } else if (value == 0) {  // end of line
+        } else if (value == RLE_END_OF_LINE) {
             x = 0;
             ++y;
-        } else if (value == 1) {  // end of bitmap
+        } else if (value == RLE_END_OF_BITMAP) {
             return;
-        } else if (value == 2) {  // delta
+        } else if (value == RLE_DELTA) {
             if (p + 2 > src.size()) throw Error(TRUNCATED);
             x += src[p];
             y += src[p + 1];
@@ -367,20 +384,160 @@
 
 // --- Writing ------------------------------------------------------------------------------
 
+// Bits per pixel of the file: fixed by the mode, except that `bits` chooses for L and P.
+unsigned file_depth(const Image& image, const SaveOptions& options) {
+    switch (image.mode()) {
+        case Mode::One:
+            return 1;
+        case Mode::RGB:
+            return 24;
+        case Mode::RGBA:
+            return 32;
+        default:
+            break;
+    }
+    const int64_t bits = options.get_int("bits", 8);
+    if (bits != 1 && bits != 4 && bits != 8)
+        throw Error("unsupported BMP bit depth " + std::to_string(bits));
+    return static_cast<unsigned>(bits);
+}
+
+// Palette of a file of `bpp` bits: a grey ramp for One and L, the image's own entries for P as
+// far as the depth can index them, none for RGB and RGBA.
+Palette file_palette(const Image& image, unsigned bpp) {
+    if (bpp > 8) return {};
+    if (image.mode() != Mode::P) return Palette::greyscale(1 << bpp);
+    Palette palette = image.palette();
+    if (palette.size() > 1 << bpp) palette.rgb.resize(size_t{3} << bpp);
+    return palette;
+}
+
+// Pixels of an L or P image as indices into the palette of a file of `bpp` bits. A picture that
+// the depth cannot hold exactly is refused, never approximated: a P index must exist at that
+// depth, and a grey must be an entry of the depth's grey ramp.
+Image file_indices(const Image& image, unsigned bpp) {
+    const unsigned top = (1u << bpp) - 1;  // the largest index
+    const unsigned step = image.mode() == Mode::L ? 255 / top : 1;
+    uint8_t lut[256] = {};
+    bool fits[256] = {};
+    for (unsigned v = 0; v < 256; ++v) {
+        lut[v] = static_cast<uint8_t>(v / step);
+        fits[v] = v % step == 0 && v / step <= top;
+    }
+    const int w = image.width(), ht = image.height();
+    Image indices = Image::uninitialized(Mode::P, w, ht);
+    for (int y = 0; y < ht; ++y) {
+        const uint8_t* s = image.row(y);
+        uint8_t* d = indices.row(y);
+        for (int x = 0; x < w; ++x) {
+            if (!fits[s[x]])
+                throw Error("BMP: picture needs a bit depth above " + std::to_string(bpp));
+            d[x] = lut[s[x]];
+        }
+    }
+    return indices;
+}
+
+// Number of pixels from s[x] on, in a row of `w`, that one run code can stand for: equal
+// indices in RLE8, two indices by turns in RLE4.
+int run_length(const uint8_t* s, int x, int w, bool rle4) {
+    const int period = rle4 ? 2 : 1;
+    const int most = std::min(w - x, RLE_MAX);
+    int n = std::min(most, period);
+    while (n < most && s[x + n] == s[x + n - period])
+        ++n;
+    return n;
+}
+
+// One run code for the `n` pixels at `s`, which run_length found to be a run.
+void put_run(Bytes& out, const uint8_t* s, int n, bool rle4) {
+    put_u8(out, static_cast<unsigned>(n));
+    if (rle4)
+        put_u8(out, unsigned{s[0]} << 4 | (n > 1 ? s[1] : 0u));
+    else
+        put_u8(out, s[0]);
+}
+
+// The `n` pixels at `s` (1..RLE_MAX) as an absolute run, padded to 16 bits. One or two pixels
+// go as run codes, since their number would read as an escape.
+void put_literals(Bytes& out, const uint8_t* s, int n, bool rle4) {
+    if (n <= RLE_DELTA) {
+        for (int x = 0; x < n;) {
+            const int run = run_length(s, x, n, rle4);
+            put_run(out, s + x, run, rle4);
+            x += run;
+        }
+        return;
+    }
+    put_u8(out, 0);
+    put_u8(out, static_cast<unsigned>(n));
+    if (rle4) {
+        for (int x = 0; x < n; x += 2)
+            put_u8(out, unsigned{s[x]} << 4 | (x + 1 < n ? s[x + 1] : 0u));
+    } else {
+        put_bytes(out, std::span<const uint8_t>(s, static_cast<size_t>(n)));
+    }
+    const int bytes = rle4 ? (n + 1) / 2 : n;
+    if (bytes % 2 != 0) put_u8(out, 0);
+}
+
+// Run-length codes of a picture of indices, bottom row first, each row closed by an end of line
+// and the last one followed by the end of the bitmap. Empty when they would take `limit` bytes
+// or more.
+Bytes encode_rle(const Image& indices, bool rle4, size_t limit) {
+    const int w = indices.width(), ht = indices.height();
+    // A run ends an absolute run only when its pixels would take four bytes there: two for its
+    // own code and two to open the next absolute run.
+    const int worth = rle4 ? 8 : 4;
+    Bytes out;
+    for (int y = ht - 1; y >= 0; --y) {
+        const uint8_t* s = indices.row(y);
+        for (int x = 0; x < w;) {
+            int n = run_length(s, x, w, rle4);
+            if (n >= worth || n == w - x) {
+                put_run(out, s + x, n, rle4);
+            } else {
+                n = 1;
+                while (n < RLE_MAX && x + n < w && run_length(s, x + n, w, rle4) < worth)
+                    ++n;
+                put_literals(out, s + x, n, rle4);
+            }
+            x += n;
+        }
+        put_u8(out, 0);
+        put_u8(out, RLE_END_OF_LINE);
+        if (out.size() >= limit) return {};
+    }
+    put_u8(out, 0);
+    put_u8(out, RLE_END_OF_BITMAP);
+    if (out.size() >= limit) return {};
+    return out;
+}
+
 void write_dib(const Image& image, Bytes& out, const SaveOptions& options, bool file_header) {
     require_mode(image, {Mode::One, Mode::L, Mode::P, Mode::RGB, Mode::RGBA}, "BMP");
     const int w = image.width(), ht = image.height();
     const Mode mode = image.mode();
-    const unsigned bpp = mode == Mode::One    ? 1
-                         : mode == Mode::RGB  ? 24
-                         : mode == Mode::RGBA ? 32
-                                              : 8;
+    const unsigned bpp = file_depth(image, options);
     const size_t stride = checked_mul((checked_mul(w, bpp) + 31) / 32, 4);
-    const size_t pixel_bytes = checked_mul(stride, ht);
-    Palette palette = mode == Mode::One ? Palette::greyscale(2)
-                      : mode == Mode::L ? Palette::greyscale(256)
-                      : mode == Mode::P ? image.palette()
-                                        : Palette{};
+    size_t pixel_bytes = checked_mul(stride, ht);
+    const Palette palette = file_palette(image, bpp);
+
+    // The rows to write: the image's own, or its indices at a depth below 8 bits.
+    Image narrowed;
+    if (bpp < 8 && mode != Mode::One) narrowed = file_indices(image, bpp);
+    const Image& source = narrowed.empty() ? image : narrowed;
+
+    // Run-length codes come before the headers, which give their size; empty for unpacked rows.
+    Bytes codes;
+    if ((bpp == 4 || bpp == 8) && options.get_bool("rle", false))
+        codes = encode_rle(source, bpp == 4, pixel_bytes);
+    uint32_t compression = mode == Mode::RGBA ? BI_BITFIELDS : BI_RGB;
+    if (!codes.empty()) {
+        compression = bpp == 4 ? BI_RLE4 : BI_RLE8;
+        pixel_bytes = codes.size();
+    }
+
     const uint32_t header_size = mode == Mode::RGBA ? 108 : 40;
     const size_t offset =
         (file_header ? 14 : 0) + header_size + 4 * static_cast<size_t>(palette.size());
@@ -406,7 +563,7 @@
     put_u32le(out, static_cast<uint32_t>(ht));
     put_u16le(out, 1);
     put_u16le(out, bpp);
-    put_u32le(out, mode == Mode::RGBA ? BI_BITFIELDS : BI_RGB);
+    put_u32le(out, compression);
     put_u32le(out, static_cast<uint32_t>(pixel_bytes));
     put_u32le(out, static_cast<uint32_t>(ppm_x));
     put_u32le(out, static_cast<uint32_t>(ppm_y));
@@ -422,15 +579,23 @@
         auto c = palette.at(i);
         out.insert(out.end(), {c[2], c[1], c[0], 0});
     }
+    if (!codes.empty()) {
+        put_bytes(out, codes);
+        return;
+    }
     const size_t start = out.size();
     out.resize(start + pixel_bytes, 0);
     for (int y = 0; y < ht; ++y) {
-        const uint8_t* __restrict s = image.row(y);
+        const uint8_t* __restrict s = source.row(y);
         uint8_t* __restrict d = out.data() + start + stride * static_cast<size_t>(ht - 1 - y);
         switch (bpp) {
             case 1:
                 for (int x = 0; x < w; ++x)
                     if (s[x]) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                break;
+            case 4:  // the first pixel of each pair in the high half
+                for (int x = 0; x < w; ++x)
+                    d[x >> 1] |= static_cast<uint8_t>(x % 2 == 0 ? s[x] << 4 : s[x]);
                 break;
             case 8:
                 std::memcpy(d, s, static_cast<size_t>(w));
